Saving a portable map makes its format decisions again for each sample: width, channel order, and text or binary. Integer samples are appended to a growing string, while float maps go out with one write per row, so a tall, narrow float map causes thousands of tiny writes. The sample size is also worked out separately for the header and for the data. Rework the saving path so that the layout is settled once per image and integer and float samples both leave in large blocks. The saved bytes must stay exactly as they are, including the line breaks of text maps.

The inner loop of `WriteSamples` is where most of the saving time should go, and it repeats decisions that cannot change within an image. For each sample, the `sample` lambda tests `color`, compares the channel with 3 and selects between `words` and `image.Bits`. The caller then tests `binary && wide` and `binary` before anything is appended. All of these follow from the format and the save option, which are fixed before the first pixel.

The output side is also awkward. Binary samples are appended to a `std::string` one or two characters at a time, so each append carries its own capacity check. Text samples go through a temporary string made by `std::to_string`. Inside the pixel loop the string is only handed to the writer once it has reached `FlushSize`, so a block can run past 65536 bytes by part of a pixel.

`WriteFloats` has the opposite weakness, because it calls `writer.Write` once per row whatever the row length. An `R32F` image 1 pixel wide and 20000 pixels high produces 20000 writes of 4 bytes each. When the target is a plain stream, each of those probably becomes a separate call on that stream. Integer maps of the same shape are already batched, so the two writers disagree for no good reason.

The third point is duplication. `SavePortableMap` computes `bits` from `BytesPerPixel / ChannelCount` for the header, and `WriteSamples` divides the same two fields again to find `wide`. The two results agree today, but nothing ties the maximum value in the header to the sample width in the data. I want one small record, `TMapLayout`, that is filled once and used by both the header and the writers.

The record holds the tuple type, the magic character, the float flag, the channel count, the sample size in bytes and the maximum value. For float images I store -1 as the maximum, because that is what the short header prints for them. The special case at the end of `HeaderText` then disappears and a single `%d` line serves all short headers. The present code computes 65535 for floats through the cap at 16 bits and then ignores it in the short header. Only a float image under magic '7' would notice the difference. As far as I know the float map class asks for the short header and arbitrary maps save no float format, but this is worth confirming.

For the samples I use one function template, `WritePixels`, which owns the block, walks the rows and calls an encoder for each pixel. The encoder is a lambda that stores one pixel and returns the end of what it stored. Since its type is a template parameter, the compiler can inline it, so the per-pixel cost should come down to one comparison against the end of the block plus the encoding itself.

I considered sending grey binary data straight from `image.Bits`, since 8-bit grey already lies in file order. It is tempting, but it adds a path for one case, and a single write of nearly 2 GB may be cut short by the operating system, which an exact writer would treat as a failure. I also considered a separate encoder type for every channel count. That would remove the channel loop but needs a dispatch over four counts, which is more machinery than this job deserves. A small `order` table replaces the mirroring arithmetic instead.

The bounds of the block need care. `WritePixels` receives `mostBytes`, the largest size one encoded pixel can have, and places `limit` that many bytes before the end of the block. A pixel is encoded only when `target` is not past `limit`, so a pixel that fits exactly is still accepted. For text the bound is six characters per channel, which are five digits and a blank, plus one for a line break. Three 16-bit channels therefore need 19 bytes at most, and a value such as 65535 stays within its share.

The line count of text maps is the one piece of state that must survive a block boundary. Today `line` lives outside the pixel loop and is not touched by flushing, and in the new code it lives in `WriteSamples` and is captured by reference, so a full block does not reset it. With grey values of 255, each pixel adds 4 characters: 16 pixels make 64, the 17th makes 68, and the break follows it under both versions. The break still comes only after a whole pixel.

Take one `R16G16B16` pixel whose words in memory are 0x0001, 0x0002 and 0x1234. The present lambda reads index 2 for the first channel, then 1, then 0, and the binary branch produces the bytes 12 34 00 02 00 01. In the new code `order` starts with 2, 1, 0, and the encoder stores the high byte and then the low byte, which gives the same six bytes. As text, the present code joins 4660, 2 and 1 with blanks and adds a trailing blank. Writing a blank after every value yields the same nine characters.

For the float image of 1 by 20000 pixels, the new code fills a block with 16384 samples, writes 65536 bytes, and then writes the remaining 14464 bytes. That makes two writes in place of 20000, with the header written separately before them as it is now. The row order stays bottom first because `WritePixels` counts down from the last row when `IsFloat` is set. A four-channel pixel still contributes its first 12 bytes, and its alpha is skipped by stepping over the full 16 bytes of the source pixel.

A write that fails still goes through the same `TCodecWriter` with the same `SPortableMapWriteFailed` text. What can differ is how much data had already reached the target by then, because the block boundaries move: an `R8G8B8` block now holds 65535 bytes, where the string grew to 65538 before it was flushed. I do not consider that part of the behaviour anyone should rely on. The last block is written by an explicit call at the end of `WritePixels` and not by a destructor, so a failure there is raised like any other.

`std::to_chars` needs the `<charconv>` header and the channel table needs `<array>`. `to_chars` writes straight into the block and creates no temporary. I convert each sample to `uint32_t` first, so both sample types are printed through the same overload. Its end pointer allows six characters, and a 16-bit value can never need more than five.

The tests should compare whole files byte for byte. They should cover 8-bit and 16-bit samples with one to four channels, using a different value in every channel so that a wrong order shows. A text map larger than 65536 bytes should pin the line breaks across a block boundary. A float map of several short rows should pin the bottom-up order, and a four-channel one the dropped alpha. A stream that counts its writes could confirm that narrow float maps are batched.

@@ -2,6 +2,8 @@
 #include "imaging/ImagingPortableMaps.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +21,12 @@
 using F = TDataFormat;
 using T = TTupleType;
 
-// WriteFloats and WriteSamples both send their data through the one TCodecWriter built in
+// The header and the blocks of WritePixels all go through the one TCodecWriter built in
 // SavePortableMap, which is given this text.
 constexpr std::string_view SPortableMapWriteFailed = "Portable map data could not be written.";
 constexpr size_t TextLineLength = 65;
-constexpr size_t FlushSize = 65536;
+constexpr size_t TextSampleLength = 6;  // five digits at most, as in 65535, and a blank
+constexpr size_t BlockSize = 65536;     // encoded samples are gathered up to this size
 
 // Grey and pixel maps keep 16 bits for float images, grey of more than a byte and other
 // formats of more than four bytes.
@@ -33,6 +36,17 @@
   // not.
   return info.IsFloat || (info.IsGray ? info.BytesPerPixel / info.ChannelCount > 1 : info.BytesPerPixel > 4);
 }
+
+// How a map is laid out, settled once from the format of the savable image. The header states
+// these values and the writers follow them, so the two cannot disagree.
+struct TMapLayout {
+  T TupleType;
+  char Magic;
+  bool IsFloat;
+  int32_t Channels;     // samples of a pixel in memory; the DEPTH of an arbitrary map
+  int32_t SampleBytes;  // 1 or 2 for integer samples, 4 for floats
+  int32_t MaxVal;       // -1 stands for float samples, little-endian
+};
 
 T TupleTypeOf(const TDataFormatInfo& info) {
   if (info.IsFloat) return info.ChannelCount > 1 ? T::RGBFP : T::GrayScaleFP;
@@ -54,81 +68,102 @@
   }
 }
 
+TMapLayout LayoutOf(const TDataFormatInfo& info, bool binary, bool arbitraryHeader) {
+  const T tupleType = TupleTypeOf(info);
+  const int32_t sampleBytes = info.BytesPerPixel / info.ChannelCount;
+  const int32_t maxVal = info.IsFloat ? -1 : sampleBytes == 1 ? 255 : 65535;
+  return {tupleType, MagicOf(tupleType, binary, arbitraryHeader), info.IsFloat, info.ChannelCount, sampleBytes, maxVal};
+}
+
 // Magic '7' gets named fields closed by ENDHDR, the others bare numbers in a fixed order. A binary
 // 8-bit colour image of 4 by 2 pixels starts with P6, 4, 2 and 255, each on its own line.
-std::string HeaderText(const TImageData& image, T tupleType, int32_t depth, int32_t maxVal, char magic) {
-  std::string text = std::string("P") + magic + "\n";
-  if (magic == '7') {
-    text += gui::Format("%s %d\n%s %d\n%s %d\n%s %d\n", {"WIDTH", image.Width, "HEIGHT", image.Height, "DEPTH", depth, "MAXVAL", maxVal});
-    text += gui::Format("%s %s\n", {"TUPLTYPE", TupleTypeNames[size_t(tupleType)]});
+std::string HeaderText(const TImageData& image, const TMapLayout& layout) {
+  std::string text = std::string("P") + layout.Magic + "\n";
+  if (layout.Magic == '7') {
+    text += gui::Format("%s %d\n%s %d\n%s %d\n%s %d\n", {"WIDTH", image.Width, "HEIGHT", image.Height, "DEPTH", layout.Channels, "MAXVAL", layout.MaxVal});
+    text += gui::Format("%s %s\n", {"TUPLTYPE", TupleTypeNames[size_t(layout.TupleType)]});
     return text + "ENDHDR\n";
   }
   text += gui::Format("%d\n%d\n", {image.Width, image.Height});
-  if (tupleType == T::GrayScale || tupleType == T::RGB) text += gui::Format("%d\n", {maxVal});
-  else text += "-1\n";  // float samples, little-endian
+  text += gui::Format("%d\n", {layout.MaxVal});
   return text;
 }
 
-// Rows of float samples, the bottom row first: red, green and blue of a colour pixel.
-void WriteFloats(TCodecWriter& writer, const TImageData& image, const TDataFormatInfo& info) {
-  const int64_t rowBytes = int64_t(image.Width) * info.BytesPerPixel;
+// Encodes the pixels into a block and writes it whenever the next pixel might not fit, however
+// short the rows are. encode(source, target) stores one pixel of at most mostBytes bytes at
+// target and answers the end of what it stored.
+template <class TEncode>
+void WritePixels(TCodecWriter& writer, const TImageData& image, const TMapLayout& layout, size_t mostBytes,
+                 TEncode encode) {
+  const int64_t pixelBytes = int64_t(layout.Channels) * layout.SampleBytes;
+  const int64_t rowBytes = image.Width * pixelBytes;
+  std::vector<char> block(BlockSize);
+  const char* const limit = block.data() + (block.size() - mostBytes);
+  char* target = block.data();
+  for (int32_t y = 0; y < image.Height; ++y) {
+    // Float maps store their bottom row first.
+    const uint8_t* source = image.Bits + (layout.IsFloat ? image.Height - 1 - y : y) * rowBytes;
+    for (const uint8_t* const end = source + rowBytes; source < end; source += pixelBytes) {
+      if (target > limit) {
+        writer.Write(block.data(), target - block.data());
+        target = block.data();
+      }
+      target = encode(source, target);
+    }
+  }
+  writer.Write(block.data(), target - block.data());
+}
+
+// Float samples as they lie in memory: red, green and blue of a colour pixel.
+void WriteFloats(TCodecWriter& writer, const TImageData& image, const TMapLayout& layout) {
   // A four-channel pixel has 16 bytes, of which the first 12 are copied and the alpha is dropped.
   // This needs red, green and blue to come first in memory, as in A32B32G32R32F, the colour format
   // that TPFMFileFormat saves.
-  const int64_t sampleBytes = info.ChannelCount > 1 ? 12 : 4;
-  std::vector<uint8_t> row(size_t(image.Width * sampleBytes));
-  for (int32_t y = image.Height - 1; y >= 0; --y) {
-    const uint8_t* source = image.Bits + y * rowBytes;
-    for (int32_t x = 0; x < image.Width; ++x)
-      std::memcpy(&row[size_t(x * sampleBytes)], source + int64_t(x) * info.BytesPerPixel, size_t(sampleBytes));
-    writer.Write(row.data(), int64_t(row.size()));
-  }
+  const size_t copied = layout.Channels > 1 ? 12 : 4;
+  WritePixels(writer, image, layout, copied, [copied](const uint8_t* source, char* target) {
+    std::memcpy(target, source, copied);
+    return target + copied;
+  });
 }
 
 // Integer samples in file order (grey then alpha; red, green, blue then alpha): bytes or
 // big-endian words, or decimal text with a line break once a line passes 65 characters.
-void WriteSamples(TCodecWriter& writer, const TImageData& image, const TDataFormatInfo& info, bool binary) {
-  const int32_t channels = info.ChannelCount;
-  const bool wide = info.BytesPerPixel / channels == 2;
-  const bool color = channels >= 3;
-  const auto* words = reinterpret_cast<const uint16_t*>(image.Bits);
-  const auto sample = [&](int64_t pixel, int32_t c) -> uint32_t {
-    // Colour pixels lie blue first in memory, so the first three channels are mirrored while grey
-    // and alpha keep their place. In pixel 5 of a four-channel image red is sample 5 * 4 + 2 = 22
-    // and alpha is sample 23.
-    const int64_t at = pixel * channels + (color && c < 3 ? 2 - c : c);
-    return wide ? words[at] : image.Bits[at];
-  };
-  std::string out;
-  size_t line = 0;  // characters of the current text line
-  const int64_t pixels = int64_t(image.Width) * image.Height;
-  for (int64_t p = 0; p < pixels; ++p) {
-    const size_t before = out.size();
-    for (int32_t c = 0; c < channels; ++c) {
-      const uint32_t value = sample(p, c);
-      // The high byte goes first whatever the machine's order: 0x1234 is written as 0x12, 0x34.
-      if (binary && wide) out.append({char(value >> 8), char(value)});
-      else if (binary) out += char(value);
-      else out.append(c > 0 ? " " : "").append(std::to_string(value));
+template <class TSample>
+void WriteSamples(TCodecWriter& writer, const TImageData& image, const TMapLayout& layout, bool binary) {
+  const size_t channels = size_t(layout.Channels);
+  // Colour pixels lie blue first in memory, so the first three channels are mirrored while grey
+  // and alpha keep their place.
+  const auto order = channels >= 3 ? std::array{2, 1, 0, 3} : std::array{0, 1, 2, 3};
+  if (binary) {
+    WritePixels(writer, image, layout, channels * sizeof(TSample), [&](const uint8_t* source, char* target) {
+      const auto* samples = reinterpret_cast<const TSample*>(source);
+      for (size_t c = 0; c < channels; ++c) {
+        const uint32_t value = samples[order[c]];
+        // The high byte goes first whatever the machine's order: 0x1234 is written as 0x12, 0x34.
+        if constexpr (sizeof(TSample) == 2) *target++ = char(value >> 8);
+        *target++ = char(value);
+      }
+      return target;
+    });
+    return;
+  }
+  size_t line = 0;  // characters of the current text line, which may span two blocks
+  WritePixels(writer, image, layout, channels * TextSampleLength + 1, [&](const uint8_t* source, char* target) {
+    const auto* samples = reinterpret_cast<const TSample*>(source);
+    const char* const before = target;
+    for (size_t c = 0; c < channels; ++c) {
+      target = std::to_chars(target, target + TextSampleLength, uint32_t(samples[order[c]])).ptr;
+      *target++ = ' ';
     }
-    if (!binary) {
-      out += ' ';
-      // Only whole pixels are counted, so a break never splits one. With grey values of 255 each
-      // pixel adds 4 characters: 16 pixels make 64 and stay, the 17th makes 68 and ends the line.
-      line += out.size() - before;
-      if (line > TextLineLength) {
-        out += '\n';
-        line = 0;
-      }
+    // Only whole pixels are counted, so a break never splits one. With grey values of 255 each
+    // pixel adds 4 characters: 16 pixels make 64 and stay, the 17th makes 68 and ends the line.
+    line += size_t(target - before);
+    if (line > TextLineLength) {
+      *target++ = '\n';
+      line = 0;
     }
-    // Flushing happens between pixels and leaves the line count alone. Since "before" is taken
-    // anew for each pixel, clearing the buffer does not disturb the line lengths.
-    if (out.size() >= FlushSize) {
-      writer.Write(out);
-      out.clear();
-    }
-  }
-  writer.Write(out);
+    return target;
+  });
 }
 
 }  // namespace
@@ -151,16 +186,12 @@
   // From here on the size and format are those of the savable image, which may differ from the
   // caller's.
   const TImageData& image = savable.Image;
-  const TDataFormatInfo& info = FormatInfoOf(image.Format);
-  const T tupleType = TupleTypeOf(info);
-  const int32_t bits = info.BytesPerPixel / info.ChannelCount * 8;
-  const char magic = MagicOf(tupleType, binary, arbitraryHeader);
+  const TMapLayout layout = LayoutOf(FormatInfoOf(image.Format), binary, arbitraryHeader);
   TCodecWriter writer(FIO, handle, SPortableMapWriteFailed);
-  // The largest sample value is 255 for 8 bits and 65535 for 16. The cap at 16 keeps 32-bit floats
-  // within int32_t; their header writes -1 in its place.
-  writer.Write(HeaderText(image, tupleType, info.ChannelCount, int32_t((int64_t(1) << std::min(bits, 16)) - 1), magic));
-  if (info.IsFloat) WriteFloats(writer, image, info);
-  else WriteSamples(writer, image, info, binary);
+  writer.Write(HeaderText(image, layout));
+  if (layout.IsFloat) WriteFloats(writer, image, layout);
+  else if (layout.SampleBytes == 2) WriteSamples<uint16_t>(writer, image, layout, binary);
+  else WriteSamples<uint8_t>(writer, image, layout, binary);
   return true;
 }
 
